The record text tests have no easy way to build a record whose string count disagrees with the bytes stored behind it. The one test that overstates a key count appends bytes to a finished record and then repairs its length by hand.

Please make such records easy to write. Cover counts that are too small, too large, above 255 and negative, for registry keys, macros, registry values, disks and registry requirements. The record list and the cut-and-damage sweep should meet them too. A damaged count must not pull a neighbour's bytes into a text, and these tests should show that.

A counted string in a record is a four-byte count followed by that many bytes, and the count comes from a file that may be damaged. The text code therefore has to cope with a count that does not fit the bytes behind it. The tests are the right place to pin that down, but the present builder makes such records awkward to write, because `Text` and `Data` both hand their argument to a helper that derives the count from it.

The awkwardness is plain in `ReadsStopAtTheRecordsOwnLength`. It wants a key count of 20 followed by only the four bytes of `HKLM`. To get there it writes the count with `Int(20)`, calls `Done()`, inserts the four characters into the finished vector, and then rewrites the length at offset 8, because `Done()` has already stored a stale one. Three of its steps exist only to get around the builder, and a comment has to explain them.

I add one method to `RecordBuilder`, `Counted(count, text)`, which stores the count exactly as given and then appends all of the text. `Done()` needs no change, since it sets the length from the number of bytes gathered so far. The record therefore stays well formed as a whole, and only the string count inside it is wrong, which is the situation I want to test.

An optional count parameter on `Text` would also work, but then a normal field and a deliberately wrong one would look almost alike at the call site. Patching offsets with `WriteInt32` is the other route the file already uses, and it suits damage to a length field. For string counts it means working out an offset for each layout, and those offsets would go wrong silently if a case gained a field.

The expected values follow from the contract of `ReadCountedString` in the byte codec. It shows as many characters as the low 8 bits of the stored count say, cut to the bytes that are present, and a following counted string begins just behind that low-byte count. I have not derived the expectations from the body of `DescribeRecord`. That it locates a second string through this rule is probably so, and the new macro and registry value cases are what would confirm it.

The first new table fixes the bytes as `HKLM\Soft`, which is 9 characters, and varies only the count. A count of 4 gives `;HKLM`, while 9, 10 and 255 give the whole key. A count of 256 has a low byte of 0 and gives just `;`, and 0x104 has a low byte of 4 and gives `;HKLM` again. The negative values obey the same rule: -1 has a low byte of 255 and shows everything present, whereas `INT32_MIN` has a low byte of 0 and shows nothing.

The second table asks what a wrong count does to the other fields of a record. A macro name count of 0x106 still has a low byte of 6, so `WINDIR` is shown and the value `C:\A` is found behind it. A disk name count of 4 shortens the name to `%*WI`, but the compare code and the amount come before the name in the record, so `GE` and `300` must stay as they are.

The most delicate entry in that table is the macro whose name count is 3. The name becomes `WIN`, and the value's count is then read from offset 19, where the bytes are `D`, `I`, `R` and 4. The low byte of that number is 0x44, so up to 68 characters are wanted from offset 23. The bytes there are the three zeros left over from the real value count. Since a text should end at its first zero byte, the value comes out empty and the detail is `;WIN;`. I explain this beside the case, because the empty value looks like a mistake otherwise.

Two of these macros are useful in several tests, so I make them shared records next to `kDisk`. `kLongName` claims 20 name bytes, and `kWideCount` claims 0x106. Both are otherwise identical to `kMacro`, and I check that byte for byte in the layout test: one differs at offset 12, where 6 becomes 20, and the other at offset 13, where 0 becomes 1. That also pins the new builder method itself, so a fault in it does not show up only as puzzling text.

With the new method, the own-length test becomes a short loop over the counts 4, 20, 0x104 and -1. Under the present lines, only 20 is tried, and the expected text is `;Registry key ;HKLM`. Under the new lines, each of the four counts must give that same text, with `kMem` following directly behind the key record. I assert that the record alone is 24 bytes long, which is 12 for the header, 4 for the integer, 4 for the count and 4 for `HKLM`. The existing check for count 20 is kept as one of the four.

The -1 count is the harshest of those. Its low byte of 255 reaches past the end of the whole vector, not merely into `kMem`. The result must still be `HKLM`, whether the reader cuts at the record length first or at the end of the span first, as long as it does both. The first byte of `kMem` is 31, so a read that ignored the record length would put a stray character into the key name and fail the comparison.

`ListRecords` deserves its own cases, because it also has to step to the next record after a bad count. An overstated key count must not disturb that step, so `kMem` has to appear as record 1 with its usual texts. The second case lists `kLongName`, whose name runs over the first byte of the value count. That byte is 4, and the next one is zero, so the name is `WINDIR` plus one control character.

The header of the text functions promises that the list writes control characters as `\xHH`, so the expected detail there is `;WINDIR\x04;`. The value is empty because its count would begin at offset 36, past the 30 bytes of the record. I check this record's text through the list only. The comment on `DescribeRecord` does not say how it passes on a control byte, and I do not want a test to settle that by accident.

Finally, I put both shared records into the sweep that cuts a stream at every length and damages every byte. Their lengths are correct, so the predicted number of lines for each prefix still follows from the record offsets. What changes is that cuts and damaged bytes now also meet counts that were already wrong, which is where an out-of-bounds read would most likely hide from the other cases. The comment above that list and the one at the top of the tests have to mention the new material, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Tests the three text renderings against records assembled byte by byte. DescribeRecord is
  * checked case by case for each record type, HexDump for its line layout and cap, and ListRecords
  * for streams that are whole, cut short or damaged. RecordBuilder lays down the 12-byte header
- * (type, subtype, length) and appends fields. Stream puts the 8-byte file header in front, and Cut
- * keeps a prefix. Dump and List gather every piece their sink receives into one string, so whole
- * outputs can be compared. The shared records kMem, kOs, kGroup, kMacro and kDisk serve as
- * complete inputs and as material to cut or damage.
+ * (type, subtype, length) and appends fields; its Counted() stores a string count that need not
+ * match the bytes behind it. Stream puts the 8-byte file header in front, and Cut keeps a prefix.
+ * Dump and List gather every piece their sink receives into one string, so whole outputs can be
+ * compared. The shared records kMem, kOs, kGroup, kMacro and kDisk serve as complete inputs and as
+ * material to cut or damage; kLongName and kWideCount are kMacro with a wrong name count.
  */
 #include "editing/record_text.h"
 
@@ -42,6 +43,13 @@
     AppendCountedString(bytes_, text);
     return *this;
   }
+  // Stores count as given and then all of text, so the count may claim fewer or more bytes than
+  // follow it. Done() still measures the bytes that are really there.
+  RecordBuilder& Counted(int32_t count, std::string_view text) {
+    AppendInt32(bytes_, count);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
   RecordBuilder& Data(const Bytes& data) {
     AppendCountedBytes(bytes_, data);
     return *this;
@@ -100,6 +108,12 @@
 const Bytes kMacro = RecordBuilder(10, 1).Text("WINDIR").Text("C:\\A").Done();
 const Bytes kDisk =
     RecordBuilder(32, 1).Int(0x80).Int(0).Int(300).Text("%*WINSYSDIR%").Done();
+
+// Both are kMacro with another name count. kLongName claims 20 name bytes, so its name runs over
+// the value's count and bytes and past the end of the record. In kWideCount the low byte of 0x106
+// is still 6, so the value begins where it does in kMacro.
+const Bytes kLongName = RecordBuilder(10, 1).Counted(20, "WINDIR").Text("C:\\A").Done();
+const Bytes kWideCount = RecordBuilder(10, 1).Counted(0x106, "WINDIR").Text("C:\\A").Done();
 
 // Compare and logic codes are chosen by their low byte: 0x140 reads as GT like 0x40, and 0x1FF
 // shows as FF, while amounts such as 300 are written whole. Hex numbers are uppercase with no
@@ -184,6 +198,71 @@
   Bytes expected = {10, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 6, 0, 0, 0, 'W', 'I', 'N', 'D',
                     'I', 'R', 4, 0, 0, 0, 'C', ':', '\\', 'A'};
   EXPECT_EQ(expected, kMacro);
+
+  // kLongName and kWideCount differ from it only in the name count at 12..15: 20 is stored as
+  // 14 00 00 00 and 0x106 as 06 01 00 00.
+  Bytes longName = expected;
+  longName[12] = 20;
+  EXPECT_EQ(longName, kLongName);
+  Bytes wideCount = expected;
+  wideCount[13] = 1;
+  EXPECT_EQ(wideCount, kWideCount);
+}
+
+// The low byte of the stored count says how many characters are shown, cut to the bytes that are
+// present. The nine bytes of the key stay the same in every case.
+TEST(DescribeRecordTest, StringCountLowByteLimitsTheShownText) {
+  struct Case {
+    int32_t count;
+    std::string detail;
+  } cases[] = {{0, ";"},
+               {4, ";HKLM"},
+               {9, ";HKLM\\Soft"},
+               {10, ";HKLM\\Soft"},
+               {255, ";HKLM\\Soft"},
+               {256, ";"},
+               {0x104, ";HKLM"},
+               {-1, ";HKLM\\Soft"},
+               {INT32_MIN, ";"},
+               {0x7fffffff, ";HKLM\\Soft"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    Bytes record = RecordBuilder(6, 1).Int(0).Counted(c.count, "HKLM\\Soft").Done();
+    EXPECT_EQ(";Registry key " + c.detail, Texts(record));
+  }
+}
+
+// A wrong count changes its own string and the strings behind it; the ints in front stay.
+TEST(DescribeRecordTest, WrongStringCountBesideOtherFields) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    std::string texts;
+  } cases[] = {
+      {"macro value behind a name count of 0x106", kWideCount, ";Macro ;WINDIR;C:\\A"},
+      {"macro value count past the end",
+       RecordBuilder(10, 1).Text("WINDIR").Counted(200, "C:\\A").Done(), ";Macro ;WINDIR;C:\\A"},
+      // The value count is read at 19 as 'D', 'I', 'R', 4, and its text begins at 23 with the
+      // zero bytes of the real count, so the value is empty.
+      {"macro name count too small",
+       RecordBuilder(10, 1).Counted(3, "WINDIR").Text("C:\\A").Done(), ";Macro ;WIN;"},
+      {"registry value name behind a key count of 0x10A",
+       RecordBuilder(5, 2).Int(0).Int(2).Counted(0x10A, "Software\\X").Text("Path").Done(),
+       ";Registry value ;Software\\X;Path"},
+      {"disk name count too small",
+       RecordBuilder(32, 1).Int(0x80).Int(0).Int(300).Counted(4, "%*WINSYSDIR%").Done(),
+       ";Disk ;%*WI;GE;300"},
+      {"disk name count past the end",
+       RecordBuilder(32, 1).Int(0x80).Int(0).Int(300).Counted(200, "%*WINSYSDIR%").Done(),
+       ";Disk ;%*WINSYSDIR%;GE;300"},
+      {"registry requirement key count negative",
+       RecordBuilder(36, 1).Int(2).Int(0).Int(1).Counted(-1, "HKLM\\X").Done(),
+       ";Registry key req ;HKLM\\X;2;0;1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.texts, Texts(c.record));
+  }
 }
 
 // A record cut short shows what is present; fields that are missing are
@@ -218,18 +297,18 @@
 }
 
 TEST(DescribeRecordTest, ReadsStopAtTheRecordsOwnLength) {
-  // The key count claims 20 bytes but the record ends after 4 of them; the
-  // bytes behind belong to the next record.
-  Bytes key = RecordBuilder(6, 1).Int(0).Int(20).Done();
-  // Appending after Done() leaves a stale length, so it is rewritten: 12 + 4 + 4 + 4 = 24, while
-  // the count still asks for 20.
-  key.insert(key.end(), {'H', 'K', 'L', 'M'});
-  requirements::WriteInt32(key, 8, static_cast<int32_t>(key.size()));
-  // kMem follows directly, so the span runs on past the key record; only its length field keeps
-  // those bytes out of the key name.
-  Bytes stream = key;
-  stream.insert(stream.end(), kMem.begin(), kMem.end());
-  EXPECT_EQ(";Registry key ;HKLM", Texts(stream));
+  // The record ends after the 4 bytes of HKLM. Counts 20 and -1 (low byte 255) claim more, and the
+  // bytes behind belong to the next record; 4 and 0x104 claim just those 4.
+  for (int32_t count : {4, 20, 0x104, -1}) {
+    SCOPED_TRACE(testing::Message() << "key count " << count);
+    Bytes stream = RecordBuilder(6, 1).Int(0).Counted(count, "HKLM").Done();
+    // 12 + 4 + 4 + 4, whatever the count claims.
+    ASSERT_EQ(24u, stream.size());
+    // kMem follows directly, so the span runs on past the key record; only its length field keeps
+    // those bytes out of the key name.
+    stream.insert(stream.end(), kMem.begin(), kMem.end());
+    EXPECT_EQ(";Registry key ;HKLM", Texts(stream));
+  }
 
   // A length field below 12 leaves the record no payload.
   Bytes zeroLength = kMem;
@@ -313,6 +392,16 @@
        "\nRec: 0, Type: 45 , subtype: 2, length: 20, ;Group ;2 members"
        "\nRec: 1, Type: 31 , subtype: 1, length: 24, ;MEM ;GE;;100"
        "\nRec: 2, Type: 30 , subtype: 1, length: 36, ;OS ;LT;W2K;5;1;0;0\n"},
+      {"key count past its record",
+       Stream({RecordBuilder(6, 1).Int(0).Counted(20, "HKLM").Done(), kMem}),
+       "\nRec: 0, Type: 6 , subtype: 1, length: 24, ;Registry key ;HKLM"
+       "\nRec: 1, Type: 31 , subtype: 1, length: 24, ;MEM ;GE;;100\n"},
+      // The name takes in the value count 04 00 00 00 up to its first zero byte, and the list
+      // writes the 04 as an escape. No value is left.
+      {"name count running over the value",
+       Stream({kLongName, kMem}),
+       "\nRec: 0, Type: 10 , subtype: 1, length: 30, ;Macro ;WINDIR\\x04;"
+       "\nRec: 1, Type: 31 , subtype: 1, length: 24, ;MEM ;GE;;100\n"},
       {"300-byte record stepped over",
        Stream({big, kMem}),
        "\nRec: 0, Type: 99 , subtype: 3, length: 300, ;Unknown 63 ;"
@@ -370,9 +459,10 @@
 // and described without reading outside it (checked by the sanitizer build).
 TEST(ListRecordsTest, CutAtEveryLengthAndDamageEveryByte) {
   // Mixes ints, counted strings and counted bytes, so every prefix cuts through fields of each
-  // kind somewhere.
+  // kind somewhere. kLongName and kWideCount bring string counts that are wrong before any cut or
+  // damage; their length fields are right, so the walk still steps over them.
   const Bytes records[] = {
-      kGroup, kMacro, kDisk,
+      kGroup, kMacro, kLongName, kWideCount, kDisk,
       RecordBuilder(5, 1).Int(1).Int(2).Text("K").Text("V").Text("D").Done(),
       RecordBuilder(36, 3).Int(4).Int(0).Int(4).Text("K").Text("V").Data({1, 0, 0, 0}).Done(),
       kOs, kMem};
